The campaign map tests leave gaps. Marker boxes are checked on screens of the map's own shape and on a wider one, never on a taller one, and the close area is checked only at 800 by 600. Nothing compares where markers are drawn with where they take clicks, or says which of two overlapping markers wins. Progress is tried with at most one level won, or with all of them, and only the main campaign is ever loaded. Please cover these cases, and check that the path's dots do become visible, so that a misplaced or stale map is caught.

The map screen fits an 800 by 600 picture into whatever screen it gets, so each position is a map coordinate times a scale plus an origin. The box loop tries two screens, 1024 by 768 with origin (0, 0) and 1600 by 600 with origin (400, 0). The origin's y component is zero in both. A mistake in the vertical centring would therefore pass every expectation in that loop.

The simplest remedy is a screen that is too tall. I choose 400 by 600: the map becomes 400 by 300, the scale is 0.5 and the origin is (0, 150). Here the scale comes from the width, and it is also the only scale below 1 in these checks. All three numbers are exact in binary floating point, so close area edges can be tested without any tolerance.

A worked example is marker 0, whose box at 800 by 600 starts at (0, 12.5). The present lines never ask for it on a tall screen. The new lines expect it at y = 150 + 12.5 * 0.5 = 156.25. They also take the point one unit inside the corner, (1, 13.5), which hits marker 0 at 800 by 600, and expect -1 for it on the tall screen. There it lies in the upper bar, at map y (13.5 - 150) * 2 = -273.

For the positive hit on the tall screen I step half a unit into the box instead of a whole one. Half a screen unit at scale 0.5 is one map unit, so the probe lands on the same map point that already hits marker 0. A whole unit would be a slightly different map point, and a later marker might in principle cover it.

The box loop uses `std::tuple` for its screens. Since the close area and the drawing need the same fits, I give screen, scale and origin a small struct with a function that places a map point. The structured binding in the loop keeps working, its two screens stay, the tall one joins them, and the `<tuple>` include has no further use.

The close area's cases are points at 800 by 600, where screen units and map units coincide. That makes them reusable: the same five points, placed through a fit, must give the same answers on the wide and the tall screen. The point (768, 0) becomes (1168, 0) on the wide screen and (384, 150) on the tall one, and both must hit. The point (808, 10) becomes (1208, 10) and (404, 155), and both must miss. I also pin `closeBox`, which the present lines only compare with an empty box.

Hit tests and drawing can also drift apart, because a click box and a sprite are two outputs. The marker checks in the drawing test look at slices and not at positions. I render at time 0 with nothing won, when the next and the locked markers alike show the first picture, and compare each sprite's translation with its box corner and its scaled 86 by 93 size with the box size. This relies on markers being queued in index order, which the existing expectations on `markers[0]` and `markers[1]` already assume.

The close button is drawn at (779, 11) in map units and takes clicks from (768, 0), so its picture is not expected to match its area's corner. In the same test I expect the last queued sprite at that place on both barred screens: (1179, 11) on the wide one and (389.5, 155.5) on the tall one. A single expectation covers it, and no second close button test is needed.

The header promises that the later marker wins where markers overlap, but whether two markers of the main campaign overlap is something I would have to check in its data. Searching for such a pair would tie the test to artwork that may move. A small campaign made up in the test is better, since `update` takes any `Campaign` and its fields are public. It has two levels, a scene before each, a marker scale of 0.5 and a third map point that belongs to no level.

With that campaign everything can be computed by hand. The frame 0 hotspot (-36, -54) halves to (-18, -27), so the levels at (100, 100) and (120, 100) get boxes at (82, 73) and (102, 73), each 43 by 46.5. They overlap from x = 102 to x = 125. At (90, 90) only marker 0 is hit, at (140, 90) only marker 1, and at (110, 90) both boxes contain the point and marker 1 must win. The surplus point at (600, 400) must give -1, and the path must hold the first point three times and the second twice.

I load the main campaign with one win first and then update the same map from the small campaign. The header says that an update rebuilds the map as a whole, so exact lists of levels, states and path points also show that nothing of the larger map remains. Asking for marker 2 must then give an empty box. The made-up campaign has to outlive the map's use of it, because `mapLevels` holds pointers into its items; a local constant in the test does that.

The progress check finishes with all levels won, and before that it uses isolated cases. Ordinary play is a growing run of wins, so I walk through the list of levels already collected there. Before each win, the markers up to that count must be finished, the one at the count must be next and named by `currentLevelName`, and the rest must be locked. I leave wins out of play order alone, because the header does not say what counts as the last win then.

Two weaknesses remain in the timing test. It checks that the dots are transparent at time 0, which dots that never appear would also satisfy. I do not want to fix a fade formula that the header does not state, so I sample five seconds in tenths and ask only that some dot has a non-zero alpha. The flash is checked only on marker 0, so code that always flashed the first marker would pass. With "grass-2-09" won, the last marker is next, so it must go through the same pictures while marker 0 stays on its first.

For that last case I read the front and the back of the marker list and do not repeat the count of 53. The picture of a finished marker is nowhere stated in these lines, and I would rather not rest a new expectation on it. Collecting sprites by layer now happens in several places, so it becomes a helper. None of the existing expectations is weakened: the 800 by 600 numbers, the two older screens, the count and the tolerances all stay.

@@ -3,7 +3,9 @@
  * close button take clicks, and what is drawn over time. A map is loaded and then updated from a
  * campaign and its progress, and the states, boxes and sprites all follow from that update. Hit
  * tests and drawing both fit an 800 by 600 map into the screen, scaled evenly and centred, so the
- * expected numbers are map units times a scale plus an origin.
+ * expected numbers are map units times a scale plus an origin. A wider screen has its bars left and
+ * right, a taller one above and below. Most cases read the main campaign; a small made-up one
+ * serves where the markers' places have to be known exactly.
  */
 #include "game/campaign/Campaign.h"
 #include "game/campaign/CampaignProgress.h"
@@ -13,12 +15,45 @@
 #include "tests/screens/ScreenFixture.h"
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 using State = CampaignMapScreen::MarkerState;
+
+// How a screen shows the map: its scale and where the map's top left corner lies.
+struct MapFit {
+    Vector2 screen;
+    float scale;
+    Vector2 origin;
+
+    Vector2 place(Vector2 mapPoint) const { return origin + mapPoint * scale; }
+};
+
+// The scales are powers of two, so that places on these screens come out exact.
+constexpr MapFit WideScreen{{1600, 600}, 1, {400, 0}};
+constexpr MapFit TallScreen{{400, 600}, 0.5f, {0, 150}};
+
+// Two levels whose markers overlap, a scene before each, and a map point that no level uses. The
+// marker scale is neither the screen's default nor the main campaign's.
+Campaign smallCampaign() {
+    Campaign campaign;
+    campaign.name = "small";
+    campaign.items = {
+        {"farm", "greeting", 1, 1, 0}, {"first", {}, 0, 0, 0}, {"farm", "farewell", 1, 1, 0}, {"second", {}, 0, 0, 0}};
+    campaign.markerScale = 0.5f;
+    campaign.mapPoints = {{100, 100}, {120, 100}, {600, 400}};
+    return campaign;
+}
+
+// The sprites queued on one layer, in queue order.
+std::vector<Sprite> queuedOn(Layer layer) {
+    std::vector<Sprite> found;
+    for (Sprite const& s : ScreenQueue::queued())
+        if (s.layer == layer)
+            found.push_back(s);
+    return found;
+}
 
 // Builds a map as play would leave it once the given levels are won. The campaign must exist, as
 // the lookup's result is dereferenced unchecked.
@@ -74,6 +109,19 @@
     for (State s : done.markerStates)
         EXPECT_EQ(s, State::Finished);
     EXPECT_EQ(done.currentLevelName(), "");
+
+    // Won one after another in map order, each win moves the next marker on by one.
+    std::vector<std::string> won;
+    for (std::string const& level : all) {
+        CampaignMapScreen const map = mapWith(won);
+        size_t const next = won.size();
+        EXPECT_EQ(map.currentLevelName(), level);
+        for (size_t i = 0; i < map.markerStates.size(); ++i) {
+            State const expected = i < next ? State::Finished : i == next ? State::Next : State::Locked;
+            EXPECT_EQ(map.markerStates[i], expected) << "marker " << i << " after " << next << " wins";
+        }
+        won.push_back(level);
+    }
 }
 
 // At 800 by 600 the scale is 1, so the box shows the marker's own size: 86 by 93 at marker scale
@@ -92,11 +140,17 @@
     EXPECT_EQ(map.markerAt({1600, 600}, {wide.x + 1, wide.y + 1}), 0);
     // The place that hit marker 0 on the narrow screen now lies in the left bar, 400 units wide.
     EXPECT_EQ(map.markerAt({1600, 600}, {marker.x + 1, marker.y + 1}), -1);
+    // Taller screens have the bars above and below, here 150 units each. Half a unit on this
+    // screen is one map unit, so the hit is the same map point as before.
+    Box const tall = map.markerBox(TallScreen.screen, 0);
+    EXPECT_NEAR(tall.x, 0, 1e-3f);
+    EXPECT_NEAR(tall.y, 156.25f, 1e-3f);
+    EXPECT_EQ(map.markerAt(TallScreen.screen, {tall.x + 0.5f, tall.y + 0.5f}), 0);
+    EXPECT_EQ(map.markerAt(TallScreen.screen, {marker.x + 1, marker.y + 1}), -1);
     // Every marker's box stands on its map point, moved by frame 0's hotspot.
     std::vector<Vector2> const& points = findCampaign("brakmoor")->mapPoints;
     float const m = map.markerScale;
-    for (auto [screen, s, origin] : {std::tuple{Vector2{1024, 768}, 1.28f, Vector2{0, 0}},
-                                     std::tuple{Vector2{1600, 600}, 1.0f, Vector2{400, 0}}}) {
+    for (auto [screen, s, origin] : {MapFit{{1024, 768}, 1.28f, {0, 0}}, WideScreen, TallScreen}) {
         for (int i : {1, 26, 52}) {
             Box const box = map.markerBox(screen, i);
             // The hotspot offset shrinks with the marker, then the whole is scaled to the screen.
@@ -120,6 +174,14 @@
         {{768, 0}, true}, {{807.9f, 39.9f}, true}, {{808, 10}, false}, {{767.9f, 10}, false}, {{790, 40}, false}};
     for (Case const& c : cases)
         EXPECT_EQ(map.closeAt({800, 600}, c.point), c.close) << c.point.x << ", " << c.point.y;
+    // Read as map units, the same points decide alike where the map lies between bars.
+    for (MapFit const& fit : {WideScreen, TallScreen}) {
+        Vector2 const corner = fit.place({768, 0});
+        EXPECT_EQ(map.closeBox(fit.screen), (Box{corner.x, corner.y, 40 * fit.scale, 40 * fit.scale}));
+        for (Case const& c : cases)
+            EXPECT_EQ(map.closeAt(fit.screen, fit.place(c.point)), c.close)
+                << c.point.x << ", " << c.point.y << " on " << fit.screen.x;
+    }
 
     // A screen with no width or no height gives empty boxes and no hits.
     for (Vector2 empty : {Vector2{0, 600}, Vector2{800, 0}}) {
@@ -133,6 +195,54 @@
     // This point is inside marker 0's box on a loaded map; a map never loaded or updated has no
     // marker to hit.
     EXPECT_EQ(CampaignMapScreen().markerAt({800, 600}, {30, 50}), -1);
+}
+
+TEST(CampaignMapScreen, AnotherCampaignReplacesTheMapAndLaterMarkersWin) {
+    // The map's levels point into the campaign, so it has to outlive them.
+    Campaign const campaign = smallCampaign();
+    CampaignMapScreen map = mapWith({"grass-tutorial"});
+    map.update(campaign, {});
+
+    // Scenes get no marker and use up no map point; nothing of the 53 levels before is left.
+    EXPECT_EQ(map.mapLevels, (std::vector<Campaign::Item const*>{&campaign.items[1], &campaign.items[3]}));
+    EXPECT_EQ(map.markerStates, (std::vector<State>{State::Next, State::Locked}));
+    EXPECT_EQ(map.currentLevelName(), "first");
+    Vector2 const first = campaign.mapPoints[0];
+    Vector2 const second = campaign.mapPoints[1];
+    EXPECT_EQ(map.pathPoints, (std::vector<Vector2>{first, first, first, second, second}));
+
+    // At marker scale 0.5 the hotspot is (-18, -27) and the picture 43 by 46.5.
+    EXPECT_EQ(map.markerBox({800, 600}, 0), (Box{82, 73, 43, 46.5f}));
+    EXPECT_EQ(map.markerBox({800, 600}, 1), (Box{102, 73, 43, 46.5f}));
+    EXPECT_EQ(map.markerBox({800, 600}, 2), Box{});
+    EXPECT_EQ(map.markerAt({800, 600}, {90, 90}), 0);
+    // Both boxes hold this point: the later marker takes it.
+    EXPECT_EQ(map.markerAt({800, 600}, {110, 90}), 1);
+    EXPECT_EQ(map.markerAt({800, 600}, {140, 90}), 1);
+    // The point past the last level has no marker.
+    EXPECT_EQ(map.markerAt({800, 600}, campaign.mapPoints[2]), -1);
+}
+
+TEST_F(ScreenQueue, MarkersAreDrawnWhereTheyTakeClicks) {
+    CampaignMapScreen const map = mapWith({});
+    for (MapFit const& fit : {WideScreen, TallScreen}) {
+        queued().clear();
+        // At time 0 every marker shows its first picture, the one its box is measured by.
+        map.render(engine.sprites, fit.screen, 0);
+        std::vector<Sprite> const markers = queuedOn(DrawLayer::MapMarkers);
+        ASSERT_EQ(markers.size(), 53u);
+        for (size_t i = 0; i < markers.size(); ++i) {
+            Box const box = map.markerBox(fit.screen, int(i));
+            Vector2 const corner = markers[i].transform.getTranslation();
+            Vector2 const scale = markers[i].transform.getScale();
+            EXPECT_NEAR(corner.x, box.x, 1e-3f) << i << " on " << fit.screen.x;
+            EXPECT_NEAR(corner.y, box.y, 1e-3f) << i << " on " << fit.screen.x;
+            EXPECT_NEAR(86 * scale.x, box.w, 1e-3f) << i << " on " << fit.screen.x;
+            EXPECT_NEAR(93 * scale.y, box.h, 1e-3f) << i << " on " << fit.screen.x;
+        }
+        // The close button comes last and moves with the map as well.
+        EXPECT_EQ(queued().back().transform.getTranslation(), fit.place({779, 11}));
+    }
 }
 
 TEST_F(ScreenQueue, TheMapsDotsFadeInAndTheNextMarkerFlashes) {
@@ -150,6 +260,15 @@
     ASSERT_FALSE(dots().empty());
     for (Sprite const& s : dots())
         EXPECT_EQ(s.color >> 24, 0u);
+    // They must not stay that way: within five seconds some dot can be seen.
+    bool seen = false;
+    for (int tenth = 1; tenth <= 50; ++tenth) {
+        queued().clear();
+        map.render(engine.sprites, {800, 600}, float(tenth) / 10);
+        for (Sprite const& s : dots())
+            seen = seen || (s.color >> 24) != 0;
+    }
+    EXPECT_TRUE(seen);
 
     // The next marker changes picture in steps of a sixth of a second; the extra 0.01 keeps the
     // samples clear of the moment of change.
@@ -162,14 +281,20 @@
     for (Case const& c : frames) {
         queued().clear();
         map.render(engine.sprites, {800, 600}, c.time);
-        std::vector<Sprite> markers;
-        for (Sprite const& s : queued())
-            if (s.layer == DrawLayer::MapMarkers)
-                markers.push_back(s);
+        std::vector<Sprite> markers = queuedOn(DrawLayer::MapMarkers);
         ASSERT_EQ(markers.size(), 53u);
         EXPECT_EQ(markers[0].slice, c.next) << c.time;
         // Marker 1 is locked and must keep its first picture while marker 0 flashes.
         EXPECT_EQ(markers[1].slice, &Slices::legacy::map_level_frame_0);
+
+        // With this late level won the last marker is next and flashes, and marker 0 is locked.
+        CampaignMapScreen const late = mapWith({"grass-2-09"});
+        queued().clear();
+        late.render(engine.sprites, {800, 600}, c.time);
+        markers = queuedOn(DrawLayer::MapMarkers);
+        ASSERT_FALSE(markers.empty());
+        EXPECT_EQ(markers.back().slice, c.next) << c.time;
+        EXPECT_EQ(markers.front().slice, &Slices::legacy::map_level_frame_0) << c.time;
     }
 }
 
